TRelTime::Format writes durations that TRelTime::Parse refuses, because Parse stops at nine day digits, and Format shows the most negative count one millisecond short. Every duration should survive Format followed by Parse unchanged, and text beyond the 64-bit millisecond range should still be refused.

The two directions of TRelTime do not agree at the far ends of the range. Format prints whatever day count results from dividing by kMsPerDay, and for INT64_MAX that is 106751991167, which has twelve digits. Parse allows only nine. A count of 86400000000000000 therefore formats as "1000000000-00:00:00", and Parse answers std::nullopt for that same text. Format also replaces INT64_MIN with INT64_MAX before it splits the count, so the text ends in 07:12:55.807 where .808 is correct.

Raising the limit to twelve digits is not enough by itself, because 999999999999 days times kMsPerDay overflows std::int64_t. I therefore refuse any day count above INT64_MAX / kMsPerDay before multiplying. The last permitted day is only partly usable, so the clock also has to fit into what remains above the day part. Negative durations get one millisecond more, since INT64_MIN lies one further from zero than INT64_MAX. Subtracting the day part and the clock separately reaches INT64_MIN without ever forming its positive counterpart. Unsigned arithmetic would also work, but it needs casts in both directions.

Format can use the same idea. Signed division and remainder both truncate toward zero, so the day count and the clock each carry the sign of the count, and each is small enough to negate safely. That removes the special case for INT64_MIN. With the new lines, "1000000000-00:00:00" parses to 86400000000000000, and INT64_MIN formats as "-106751991167-07:12:55.808", which parses back to INT64_MIN.

One side effect is that day counts padded with zeros to ten, eleven or twelve digits are now accepted too. A test should pin the round trip of INT64_MAX, INT64_MIN and a ten-digit day count. It should also check that "106751991167-07:12:55.808" without a minus, the same text with a minus and .809, and "999999999999-00:00:00" are refused. The existing expectations, such as "-00:00:05" for -5000 and "1-01:01:01.001" for 90061001, still hold.

@@ -201,10 +201,10 @@
     // A day count is there when digits are followed by "-".
     const auto dash = text.find('-', in.pos);
     // The dash is searched from after the sign, so a leading minus is not taken for the day
-    // separator. At most nine day digits are allowed.
+    // separator. Twelve day digits are enough for the longest duration, which has 106751991167 days.
     if (dash != std::string_view::npos) {
         int count;
-        if (!in.SomeDigits(9, days, count) || !in.Take('-'))
+        if (!in.SomeDigits(12, days, count) || !in.Take('-') || days > INT64_MAX / kMsPerDay)
             return std::nullopt;
     }
     std::int64_t clock;
@@ -213,21 +213,27 @@
     if (!in.ClockTime(clock) || !in.Done())
         return std::nullopt;
     // For example "1-01:00:00" gives 86400000 + 3600000 = 90000000.
-    const std::int64_t total = days * kMsPerDay + clock;
-    return negative ? -total : total;
+    const std::int64_t dayPart = days * kMsPerDay;
+    // The last day is a partial one; below zero it is a millisecond longer, down to INT64_MIN.
+    if (clock - (negative ? 1 : 0) > INT64_MAX - dayPart)
+        return std::nullopt;
+    return negative ? -dayPart - clock : dayPart + clock;
 }
 
 std::string TRelTime::Format(std::int64_t milliseconds)
 {
-    // The most negative count has no positive counterpart; it shows one short.
-    const std::int64_t ms = milliseconds >= 0 ? milliseconds : milliseconds == INT64_MIN ? INT64_MAX : -milliseconds;
+    // The most negative count has no positive counterpart, but its days and its clock have one each,
+    // so the sign is dropped after the split.
+    const std::int64_t sign = milliseconds < 0 ? -1 : 1;
+    const std::int64_t dayCount = milliseconds / kMsPerDay * sign;
+    const std::int64_t clock = milliseconds % kMsPerDay * sign;
     char days[32] = "";
     // The day count appears only for a day or more: 90000000 gives "1-01:00:00", and 3600000 gives
     // "01:00:00".
-    if (ms >= kMsPerDay)
-        std::snprintf(days, sizeof days, "%lld-", static_cast<long long>(ms / kMsPerDay));
+    if (dayCount > 0)
+        std::snprintf(days, sizeof days, "%lld-", static_cast<long long>(dayCount));
     // The sign is taken from the original count, so INT64_MIN still shows a minus.
     std::string text = std::string(milliseconds < 0 ? "-" : "") + days;
-    AppendClock(text, ms % kMsPerDay);
+    AppendClock(text, clock);
     return text;
 }
